When a PNG template in these tests cannot be written, the writing helper just returns an empty byte array. A check that expects a refused picture then passes without having tested anything, and a row of the wrong length is handed to libpng unchecked. The logo check has a similar hole: two pictures that both failed to decode compare as equal. A template that cannot be written should fail the running test, with its dimensions and the reason. The logo check should insist on decoded pictures, and should say where two pictures differ.

`SchreibePng` turns every failure into the same thing, an empty `QByteArray`. The write struct is created with three null pointers, so libpng uses its default error handler, which prints to stderr and jumps back into `SchreibeGeschuetzt`. That function returns false, and the caller gets an empty file. The test itself hears nothing about it. The reason exists only as a loose line on stderr, tied to no template and no check.

This matters because `DekodierePng` is documented to return a null `QImage` for anything that is not a decodable PNG within the caps, and an empty byte array is such a thing. A test that builds an oversized picture and expects a null result is therefore satisfied when the picture was never written. Such a check would look green while the cap is not exercised at all. Checks that expect pixels do fail, but they report missing pixels instead of the broken template.

The second gap is in the write loop. `png_write_row` receives only a pointer, so libpng cannot know how long the `QByteArray` behind it is. It reads as many bytes as the width, colour type and bit depth demand. If a template's row is too short, that is a read past the end of the buffer, and if it is too long, the surplus is silently dropped. Both are mistakes someone can easily make when rows are typed byte by byte.

The third gap is in `PruefeLogo`. For a logo that is not light it only compares `logo.bild` with `wieVorher`, and two null `QImage` objects are equal. `DekodiertesLogo` also starts with `hell` false, so a decoder that refuses the file in both functions passes every case that expects `hell` to be false. When the comparison does fail, googletest has no readable form for a `QImage`, so the output does not help to find the difference.

For the first gap I give libpng an error handler of our own, `MerkeFehler`, which stores the message in a `std::string` owned by `SchreibePng` and then calls `png_longjmp`. The jump still lands at the existing `setjmp`, so the control flow stays as it is. `SchreibePng` then calls `ADD_FAILURE` with width, height, colour type, bit depth and the stored reason. I could instead make each caller assert that the bytes are not empty, but that repeats the check at every call, can be forgotten in the next test, and still loses the reason. The string starts with a text about the two create calls, because a null struct does not necessarily come with a message. The warning handler stays null, so warnings are treated as they are today.

The row check belongs directly after `png_set_IHDR`, because from then on `png_get_rowbytes` knows the stored length of a full row. That is also the right length for interlaced templates, since the loop passes complete rows in every pass. A mismatch goes through `png_error`, so it takes the same route as libpng's own errors. The text is built in a plain `char` array: the comment above the function promises that its locals are trivially destructible, and a `std::string` there would break that promise when the jump happens. The handler copies the text before jumping, so the array may disappear afterwards.

Take an RGB template with 8 bits, width 2 and one row of 3 bytes. Under the present lines `png_write_row` gets a pointer to 3 bytes and libpng reads 6, so the outcome depends on whatever lies behind the buffer. Under the new lines the test fails with "Vorlage 2 × 1, Farbtyp 2, 8 Bit, nicht geschrieben: Zeile mit 3 statt 6 Bytes", and nothing is read out of bounds.

In `PruefeLogo` I assert first that both pictures are not null, then leave the check of `hell` and of the top left pixel alone. Suppose both decoders return a null picture for a file whose expected `hell` is false. Today false equals false and null equals null, so the check passes. With the assertions it stops with "das Logo wurde nicht dekodiert". The equality itself remains the same `QImage` comparison, only written as `EXPECT_TRUE` so that I can attach my own description.

That description comes from a small helper, `Unterschied`. If size or format differ, it names both sides, because comparing pixels makes no sense then. Otherwise it names the first differing pixel with its two colours. It runs only when the comparison has failed, so passing tests do not pay for the pixel loop.

The new failure path needs a test of its own, otherwise it could quietly go back to returning empty files. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I use the short row from above and match only our own wording, not libpng's, so the test does not depend on the message texts of a particular libpng release.

@@ -5,12 +5,15 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace senvio {
@@ -34,6 +37,12 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(daten), qsizetype(anzahl));
 }
 
+// Keeps the reason for SchreibePng, then jumps back as libpng's own handler does.
+void MerkeFehler(png_structp png, png_const_charp meldung) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = meldung;
+    png_longjmp(png, 1);
+}
+
 // libpng jumps back here on an error; the locals are trivially destructible.
 [[gnu::noinline]] bool SchreibeGeschuetzt(png_structp png, png_infop info, const PngVorlage& v, QByteArray& ziel) {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -42,6 +51,14 @@
     png_set_IHDR(png, info, png_uint_32(v.breite), png_uint_32(v.zeilen.size()), v.bittiefe, v.farbtyp,
                  v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng sees only a pointer to each row and would read past the end of a short one.
+    for (const QByteArray& zeile : v.zeilen)
+        if (size_t(zeile.size()) != png_get_rowbytes(png, info)) {
+            char meldung[80];
+            std::snprintf(meldung, sizeof meldung, "Zeile mit %zu statt %zu Bytes", size_t(zeile.size()),
+                          size_t(png_get_rowbytes(png, info)));
+            png_error(png, meldung);
+        }
     if (!v.palette.empty())
         png_set_PLTE(png, info, v.palette.data(), int(v.palette.size()));
     if (!v.paletteAlpha.empty())
@@ -56,14 +73,25 @@
     return true;
 }
 
-// The PNG file of the template; empty when libpng refused it.
+// The PNG file of the template. One that cannot be written fails the running test with the
+// reason and gives an empty file.
 QByteArray SchreibePng(const PngVorlage& vorlage) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string fehler = "libpng konnte seine Strukturen nicht anlegen";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fehler, MerkeFehler, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     QByteArray datei;
     const bool gut = info != nullptr && SchreibeGeschuetzt(png, info, vorlage, datei);
     png_destroy_write_struct(&png, &info);
-    return gut ? datei : QByteArray();
+    if (gut)
+        return datei;
+    ADD_FAILURE() << "Vorlage " << vorlage.breite << " × " << vorlage.zeilen.size() << ", Farbtyp " << vorlage.farbtyp
+                  << ", " << vorlage.bittiefe << " Bit, nicht geschrieben: " << fehler;
+    return {};
+}
+
+TEST(PngVorlagen, ZuKurzeZeileLaesstDenTestScheitern) {
+    const PngVorlage zuKurz{.breite = 2, .zeilen = {Bytes({1, 2, 3})}};
+    EXPECT_NONFATAL_FAILURE(SchreibePng(zuKurz), "Zeile mit 3 statt 6 Bytes");
 }
 
 // Decoded pixels as numbers that show in a failing comparison.
@@ -131,13 +159,34 @@
     }
 }
 
+// What tells two pictures apart, for a failing comparison: size and format, else the first pixel.
+std::string Unterschied(const QImage& ist, const QImage& soll) {
+    testing::Message aus;
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        aus << ist.width() << " × " << ist.height() << " im Format " << int(ist.format()) << " statt " << soll.width()
+            << " × " << soll.height() << " im Format " << int(soll.format());
+        return aus.GetString();
+    }
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                aus << "Pixel (" << x << ", " << y << "): " << ist.pixelColor(x, y).name().toStdString() << " statt "
+                    << soll.pixelColor(x, y).name().toStdString();
+                return aus.GetString();
+            }
+    return "kein Pixel verschieden";
+}
+
 // A light logo keeps its alpha (its top left pixel shows it); any other decodes as before.
+// Two null pictures would be equal, so both must have been decoded.
 void PruefeLogo(const DekodiertesLogo& logo, bool hell, QRgb obenLinks, const QImage& wieVorher) {
+    ASSERT_FALSE(logo.bild.isNull()) << "das Logo wurde nicht dekodiert";
+    ASSERT_FALSE(wieVorher.isNull()) << "das Vergleichsbild wurde nicht dekodiert";
     EXPECT_EQ(logo.hell, hell);
     if (logo.hell)
         EXPECT_EQ(logo.bild.pixel(0, 0), obenLinks) << logo.bild.format();
     else
-        EXPECT_EQ(logo.bild, wieVorher);
+        EXPECT_TRUE(logo.bild == wieVorher) << Unterschied(logo.bild, wieVorher);
 }
 
 // 100 pixels in two rows of 50 (four at a time and two left over): d of (0, 0, 0, a), h of
